The overlay and grid layout of the lesson pictures is hard to change safely. The contact sheet's column count, steps and margins are repeated as bare numbers in the canvas size, the tile placement and the label placement, and a comment has to warn that they must change together. The thumbnail repeats its left edge, canvas size and accent colour inside SVG strings in the same way. Rework the layout so that these measures are stated once and the dependent positions follow from them. The thumbnails, contact sheets and SVG texts must come out exactly as they do today.

The comment above `kSheetW` and `kSheetH` names the problem itself: the steps and sizes are repeated as plain numbers further down and must change together. Nothing enforces that. The sheet is described by `kSheetW = 2360`, `kSheetH = 1024`, `kTileW = 384` and `kTileH = 216`, but the facts that connect them, which are six columns, a margin of 8 and 38 pixels between rows, exist only in prose.

The same grid then turns up as arithmetic in two functions. `contact_sheet_svg` places a label at `(k % 6) * 392 + 12` and `(k / 6) * 254 + 246`, while `make_contact_sheet` draws a tile at `(k % 6) * 392 + 8` and `(k / 6) * 254 + 8`. The 12 is really the margin of 8 plus an inset of 4, and the 246 is 8 plus the tile height of 216 plus a drop of 22. Neither sum can be recognised from the number alone. The opening SVG tag also writes 2360 and 1024 again as text.

An example shows what goes wrong. Suppose somebody sets `kTileW` to 400. Tile 0 would then cover x 8 to 408, yet tile 1 would still start at 392 + 8 = 400, so the two would overlap by 8 pixels. The canvas would stay 2360 wide and the labels would not move. The program would compile without complaint and the picture would simply be wrong.

The thumbnail has the same habit. The left edge 64 is written into the kicker, the title lines, the bar and the product word, the canvas size 1280 by 720 is spelled out twice in the SVG string besides `kThumbW` and `kThumbH`, and the accent colour appears in both the kicker and the bar. The limits of the title fit, namely 84, 44, 4, 3 lines and 700 pixels, are literals inside `fit_title`.

For the sheet I want to state only the independent measures: tile size, columns, rows, gap, the extra room for the label, and the label's inset and drop. The steps are then 384 + 8 = 392 and 216 + 8 + 30 = 254, and the canvas is 6 x 392 + 8 = 2360 by 4 x 254 + 8 = 1024. These are today's values, and they also match the size that the header documents, so callers see no difference.

Positions should come from functions and not from shared constants alone. If I only replaced 392 with a named step, the column and row arithmetic would still exist twice. One function, `tile_corner`, gives the corner of tile k, and `label_spot` builds on it, so a label cannot drift away from its tile. Both return signed 64-bit coordinates, because that is what `draw_onto` takes, and the casts at its call disappear.

Tile 7 is a good value to check by hand. Under the present lines it is drawn at (7 % 6) x 392 + 8 = 400 and (7 / 6) x 254 + 8 = 262, and its label goes to 392 + 12 = 404 and 254 + 246 = 500. With the new functions the corner is again 400, 262, and the label is 400 + 4 = 404 and 262 + 216 + 22 = 500. With a tile width of 400, on the other hand, the step becomes 408, the corner of tile 7 moves to 416, its label to 420 and the canvas to 2456, all without further work.

Two relations cannot be derived and deserve a compile-time check. `kSheetTiles` belongs to the header, so columns times rows has to equal it; otherwise some tiles would fall off the canvas or cells would stay empty. The label's baseline also has to stay above the next row, which means that the drop of 22 must be smaller than the gap plus the label room, 38 today. I considered computing the rows from the tile count, but a tile count that does not fill the grid would then pass silently, and I prefer to have that refused.

The text elements of the kicker, the title lines and the labels differ only in size, fill, weight and letter spacing. A single builder, `text_element`, can write them from a small `TextLook`. The attribute order must stay as it is: font family, font size, weight when bold, fill, then letter spacing when it is not zero. The labels have neither weight nor spacing today, so both attributes must be left out for them and not written with a default value.

Escaping moves into that builder. The kicker and the title lines already go through `figkit::xml_escape`, so nothing changes for them. The sheet labels do not, but `sheet_label` is documented to yield only minutes, seconds and tenths as "M:SS.t", and such a text contains nothing to escape. The kicker must still be put in capitals first, since capitals made after escaping would break an entity name. `ascii_upper` therefore runs at the call, before the builder sees the text, and the comment that explains this stays.

The vertical layout of the thumbnail needs care because it is computed in single precision and then rounded. I gather the size, line step, height and top into a `TitleBlock`, but I keep the order of the operations exactly, including `j * line + 0.9 * size + top` for a baseline. Precomputing the first baseline would look neater, yet it changes the order of the additions and could shift a value that lies near a half. Two lines at size 84 give a block of 184.8 and a top of 284.4, so the kicker stays at y 250, the baselines at 360 and 452, and the bar at 495.

In `fit_title` only the literals become names. The smallest size still ends the loop whatever the wrap gives, and a size is still accepted only when there are at most three lines and none is wider than 700. I keep the order of those tests, because ending at the smallest size first saves measuring its lines. The product word keeps its fixed baseline and its own size and fill in place, since each of those stands only once; it takes just the shared left edge. The radius of the bar becomes half of its height, which is the present 4.

I also considered moving these measures into the header so that tests could read them. That would widen the interface for values that no caller needs, and a test that computes its expectation from the same constants would prove very little. Everything new therefore stays in the unnamed namespace, and the public functions keep their signatures.

What a test should pin down is the literal output. The sheet SVG should open with width 2360 and height 1024 and place label 7 at 404, 500 without a weight attribute. The thumbnail SVG for a two-line title at 84 should contain the four y values above, and a kicker with an ampersand should still come out in capitals with its entity intact. Comparing the complete strings before and after the change is the strongest check, because the purpose here is that only the source becomes easier to alter.

@@ -30,12 +30,33 @@
 constexpr std::string_view kSvgOpen = "<svg xmlns=\"http://www.w3.org/2000/svg\"";
 
 constexpr std::uint32_t kThumbW = 1280, kThumbH = 720;
-// Six columns 392 apart plus a margin of 8 give 6 x 392 + 8 = 2360, and four rows 254 apart give 4
-// x 254 + 8 = 1024. A step is a 384 x 216 tile plus 8 pixels across or 38 pixels down, the latter
-// leaving room for the label. The steps and sizes are repeated as plain numbers further down and
-// must change together.
-constexpr std::uint32_t kSheetW = 2360, kSheetH = 1024;
+// The kicker, the title, the bar and the product word all start at kThumbLeft. Title sizes are
+// tried from kTitleLargest down to kTitleSmallest in steps of kTitleStep.
+constexpr int kThumbLeft = 64;
+constexpr int kTitleLargest = 84, kTitleSmallest = 44, kTitleStep = 4;
+constexpr std::size_t kTitleLines = 3;
+constexpr float kTitleWidth = 700.0f;
+// From the top of the title block up to the kicker's baseline, and from its bottom down to the
+// bar.
+constexpr float kKickerRise = 34.0f, kBarDrop = 26.0f;
+constexpr std::uint32_t kBarW = 120, kBarH = 8;
+constexpr std::string_view kAccent = "#f0347a";  // the kicker and the bar
+
+// The contact sheet is a grid of tiles, kSheetGap apart and from the edges, with kLabelRoom more
+// under each row for the labels. The steps and the canvas follow from that: six columns 392 apart
+// plus a margin of 8 give 6 x 392 + 8 = 2360, and four rows 254 apart give 4 x 254 + 8 = 1024.
 constexpr std::uint32_t kTileW = 384, kTileH = 216;
+constexpr std::uint32_t kSheetColumns = 6, kSheetRows = 4;
+constexpr std::uint32_t kSheetGap = 8, kLabelRoom = 30;
+constexpr std::uint32_t kTileStepX = kTileW + kSheetGap;
+constexpr std::uint32_t kTileStepY = kTileH + kSheetGap + kLabelRoom;
+constexpr std::uint32_t kSheetW = kSheetColumns * kTileStepX + kSheetGap;
+constexpr std::uint32_t kSheetH = kSheetRows * kTileStepY + kSheetGap;
+static_assert(kSheetColumns * kSheetRows == kSheetTiles, "the tiles must fill the grid");
+// A label starts kLabelInset in from its tile's left edge, its baseline kLabelDrop below the
+// tile's bottom.
+constexpr std::uint32_t kLabelInset = 4, kLabelDrop = 22;
+static_assert(kLabelDrop < kSheetGap + kLabelRoom, "a label must stand above the next row");
 
 std::string fixed(double v, int decimals) {
     char buf[64];
@@ -46,6 +67,34 @@
 // A coordinate written without decimals: the single-precision value rounded
 // to the nearest integer, ties to even (as printf rounds).
 std::string whole(float v) { return fixed(static_cast<double>(v), 0); }
+
+// The width and height attributes of an SVG element, each with a space before it.
+std::string size_attributes(std::uint32_t width, std::uint32_t height) {
+    return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// How a line of overlay text looks.
+struct TextLook {
+    int size = 0;
+    std::string_view fill;
+    bool bold = false;
+    int spacing = 0;  // between letters; 0 leaves the attribute out
+};
+
+// One line of text as an SVG element, its baseline starting at x, y. The text is escaped here, so
+// it is handed over as it is to be read.
+std::string text_element(std::int64_t x, const std::string& y, const TextLook& look,
+                         const std::string& text) {
+    std::string out = "<text x=\"" + std::to_string(x) + "\" y=\"" + y + "\" font-family=\"";
+    out += kFamily;
+    out += "\" font-size=\"" + std::to_string(look.size) + "\"";
+    if (look.bold) out += " font-weight=\"700\"";
+    out += " fill=\"";
+    out += look.fill;
+    out += "\"";
+    if (look.spacing != 0) out += " letter-spacing=\"" + std::to_string(look.spacing) + "\"";
+    return out + ">" + figkit::xml_escape(text) + "</text>";
+}
 
 // The bytes as UTF-8, each invalid byte replaced by U+FFFD.
 std::string lossy_utf8(std::string_view bytes) {
@@ -129,6 +178,47 @@
     }
 }
 
+// The lines of a fitted title as one block: centred on the thumbnail's height, then moved down by
+// a fifth of the font size.
+struct TitleBlock {
+    float size = 0.0f;
+    float line = 0.0f;  // from one baseline to the next
+    float height = 0.0f;
+    float top = 0.0f;
+
+    float baseline(std::size_t j) const {
+        return static_cast<float>(j) * line + 0.9f * size + top;
+    }
+};
+
+TitleBlock title_block(const TitleFit& title) {
+    TitleBlock block;
+    block.size = static_cast<float>(title.size);
+    block.line = 1.1f * block.size;
+    block.height = block.line * static_cast<float>(title.lines.size());
+    block.top = 0.2f * block.size + (static_cast<float>(kThumbH) - block.height) * 0.5f;
+    return block;
+}
+
+// A place on a canvas, in pixels from its top left corner.
+struct Spot {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The top left corner of tile k of the contact sheet; the tiles fill one row after the other.
+Spot tile_corner(std::size_t k) {
+    const auto column = static_cast<std::int64_t>(k % kSheetColumns);
+    const auto row = static_cast<std::int64_t>(k / kSheetColumns);
+    return {column * kTileStepX + kSheetGap, row * kTileStepY + kSheetGap};
+}
+
+// Where the baseline of tile k's label starts.
+Spot label_spot(std::size_t k) {
+    const Spot tile = tile_corner(k);
+    return {tile.x + kLabelInset, tile.y + kTileH + kLabelDrop};
+}
+
 // Grabs one frame, reads it and deletes the frame file (a failed delete is
 // of no matter).
 vn::Result<Picture, std::string> grab(const std::string& ffmpeg, const fs::path& video,
@@ -216,65 +306,58 @@
 // ---------------------------------------------------------------------------
 
 TitleFit fit_title(std::string_view title) {
-    constexpr float kWidth = 700.0f;
     TitleFit fit;
-    for (int g = 84;; g -= 4) {
+    for (int g = kTitleLargest;; g -= kTitleStep) {
         // Size and lines are stored together before any test, so whichever break ends the loop,
         // the lines belong to the size returned.
         fit.size = g;
-        fit.lines = record::wrap_text(title, static_cast<float>(g), kWidth, true);
-        if (g <= 44) break;
-        // The line count alone does not settle it: a size that gives three lines or fewer is still
-        // passed over when one of them measures more than 700 pixels.
+        fit.lines = record::wrap_text(title, static_cast<float>(g), kTitleWidth, true);
+        if (g <= kTitleSmallest) break;
+        // The line count alone does not settle it: a size that gives few enough lines is still
+        // passed over when one of them measures more than kTitleWidth.
         bool too_wide = std::any_of(fit.lines.begin(), fit.lines.end(), [&](const std::string& l) {
-            return record::text_width(l, static_cast<float>(g), true) > kWidth;
+            return record::text_width(l, static_cast<float>(g), true) > kTitleWidth;
         });
-        if (fit.lines.size() <= 3 && !too_wide) break;
+        if (fit.lines.size() <= kTitleLines && !too_wide) break;
     }
     return fit;
 }
 
 std::string thumbnail_svg(const TitleFit& title, std::string_view kicker) {
-    const float g = static_cast<float>(title.size);
     // Two lines at size 84 give a line step of 92.4, a block of 184.8 and a top of 16.8 + 267.6 =
     // 284.4. The kicker then sits at y 250, the title baselines at 360 and 452, and the bar at
     // 495.
-    const float line = 1.1f * g;
-    const float block = line * static_cast<float>(title.lines.size());
-    const float top = 0.2f * g + (720.0f - block) * 0.5f;
+    const TitleBlock block = title_block(title);
+    const TextLook kicker_look{32, kAccent, true, 1};
+    const TextLook title_look{title.size, "#ffffff", true};
     const std::string family(kFamily);
 
     // The kicker is put in capitals before it is escaped: XML entity names are case-sensitive, so
     // capitals made afterwards would break an "&amp;".
-    std::string body = "<text x=\"64\" y=\"" + whole(top - 34.0f) + "\" font-family=\"" + family +
-                       "\" font-size=\"32\" font-weight=\"700\" fill=\"#f0347a\" "
-                       "letter-spacing=\"1\">" +
-                       figkit::xml_escape(ascii_upper(kicker)) + "</text>";
-    for (std::size_t j = 0; j < title.lines.size(); ++j) {
-        float y = static_cast<float>(j) * line + 0.9f * g + top;
-        body += "<text x=\"64\" y=\"" + whole(y) + "\" font-family=\"" + family +
-                "\" font-size=\"" + std::to_string(title.size) +
-                "\" font-weight=\"700\" fill=\"#ffffff\">" + figkit::xml_escape(title.lines[j]) +
-                "</text>";
-    }
-    body += "<rect x=\"64\" y=\"" + whole(block + top + 26.0f) +
-            "\" width=\"120\" height=\"8\" rx=\"4\" fill=\"#f0347a\"/>";
+    std::string body = text_element(kThumbLeft, whole(block.top - kKickerRise), kicker_look,
+                                    ascii_upper(kicker));
+    for (std::size_t j = 0; j < title.lines.size(); ++j)
+        body += text_element(kThumbLeft, whole(block.baseline(j)), title_look, title.lines[j]);
+    // A corner radius of half the height makes the bar's ends round.
+    body += "<rect x=\"" + std::to_string(kThumbLeft) + "\" y=\"" +
+            whole(block.height + block.top + kBarDrop) + "\"" + size_attributes(kBarW, kBarH) +
+            " rx=\"" + std::to_string(kBarH / 2) + "\" fill=\"" + std::string(kAccent) + "\"/>";
     // This line has a fixed place, while the kicker and the bar move with the title block. Three
     // lines at size 84 put the bar at y 541, still clear of it.
-    body += "<text x=\"64\" y=\"664\" font-family=\"" + family +
+    body += "<text x=\"" + std::to_string(kThumbLeft) + "\" y=\"664\" font-family=\"" + family +
             "\" font-size=\"34\" font-weight=\"700\" fill=\"#eeedf3\">VELNOR</text>";
 
     // SVG paints in document order, so the gradient comes before the body and the texts lie on top
     // of it. Title lines that fit end by x 64 + 700 = 764, soon after the stop at 0.55 (x 704)
     // where the dark cover starts to fade faster.
-    return std::string(kSvgOpen) +
-           " width=\"1280\" height=\"720\"><defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" "
+    const std::string size = size_attributes(kThumbW, kThumbH);
+    return std::string(kSvgOpen) + size +
+           "><defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" "
            "x2=\"1\" y2=\"0\"><stop offset=\"0\" stop-color=\"#0b0b10\" stop-opacity=\"0.96\"/>"
            "<stop offset=\"0.55\" stop-color=\"#0b0b10\" stop-opacity=\"0.88\"/><stop "
            "offset=\"0.8\" stop-color=\"#0b0b10\" stop-opacity=\"0.25\"/><stop offset=\"1\" "
-           "stop-color=\"#0b0b10\" stop-opacity=\"0\"/></linearGradient></defs><rect "
-           "width=\"1280\" height=\"720\" fill=\"url(#g)\"/>" +
-           body + "</svg>";
+           "stop-color=\"#0b0b10\" stop-opacity=\"0\"/></linearGradient></defs><rect" +
+           size + " fill=\"url(#g)\"/>" + body + "</svg>";
 }
 
 vn::Result<vn::Unit, std::string> make_thumbnail(const std::string& ffmpeg, const fs::path& video,
@@ -331,14 +414,12 @@
 }
 
 std::string contact_sheet_svg(const std::array<double, kSheetTiles>& times) {
-    std::string svg = std::string(kSvgOpen) + " width=\"2360\" height=\"1024\">";
+    const TextLook look{20, "#d6d4dd"};
+    std::string svg = std::string(kSvgOpen) + size_attributes(kSheetW, kSheetH) + ">";
     for (std::size_t k = 0; k < kSheetTiles; ++k) {
-        // The label starts 4 pixels in from its tile's left edge, with its baseline 22 below the
-        // tile's bottom. Tile 7 is in column 1 of row 1, at 400, 262, so its label goes to 404,
-        // 500.
-        svg += "<text x=\"" + std::to_string((k % 6) * 392 + 12) + "\" y=\"" +
-               std::to_string((k / 6) * 254 + 246) + "\" font-family=\"" + std::string(kFamily) +
-               "\" font-size=\"20\" fill=\"#d6d4dd\">" + sheet_label(times[k]) + "</text>";
+        // Tile 7 is in column 1 of row 1, at 400, 262, so its label goes to 404, 500.
+        const Spot at = label_spot(k);
+        svg += text_element(at.x, std::to_string(at.y), look, sheet_label(times[k]));
     }
     return svg + "</svg>";
 }
@@ -372,8 +453,8 @@
         // A tile keeps whatever alpha its PNG has, unlike the thumbnail's frame, so it must be
         // premultiplied before draw_onto blends it.
         premultiply(tile.value());
-        draw_onto(canvas, tile.value(), static_cast<std::int64_t>((k % 6) * 392 + 8),
-                  static_cast<std::int64_t>((k / 6) * 254 + 8));
+        const Spot at = tile_corner(k);
+        draw_onto(canvas, tile.value(), at.x, at.y);
     }
     auto labels = record::render_svg(contact_sheet_svg(times), kSheetW, kSheetH);
     if (!labels) return vn::Err{std::string("the labels could not be drawn")};
